The document base tests stop at feeding tags and reading back getters, headers and footers. They do not check what happens when a document is finished. The FS's signed copy, the record of which tags the host sent, the cashier added for the FS, the reply with the document number and fiscal sign, and the order of the printed parts all go untested. An error in any of these would put wrong details on a fiscal paper. Please cover them at base level, including that receipts refuse the fiscal details from host data but accept them from the signed copy.

The tests here feed tags to a document and compare what it holds or lays out. That covers the first half of a document's life. The second half begins when the FS finishes the document: a reply brings the number and fiscal sign, a signed copy may be applied, and the paper is put together from its parts. BaseDoc and BaseWorkDoc have members for each of these steps, and the tests do not call them.

The need comes from what these members decide. BaseDoc declares applySignedTlvList as a separate route from applyTlvList, because some documents refuse the fiscal details when the host supplies them. If the two routes were confused, a receipt could accept a document number from the host, or could lose the real one from the FS. Neither mistake would disturb a test that only uses applyTlvList on documents that accept everything.

I have to work through the two small test classes, because several of the members are protected. A using declaration in the test class is enough to make applyingSignedCopy, cashierRequisites, hostSent and takeShiftReply callable. The alternative is to test them through the real shift and registration documents, but then a failure could come from the subclass as easily as from the base. The classes exist to show the behaviour of the base itself, so I keep to them.

For the signed route I want more than the final values. PlainDoc can override applyTlv, note applyingSignedCopy for each item and then pass the item to BaseDoc::applyTlv. Two signed items must leave true, true in the record, and one later ordinary item must add false. This pins that the mark is on while the list runs and is off again afterwards, which a check of fdNumber alone would not show.

The clearFirst argument deserves a check on this route as well. After a signed list has set the FS number, and an ordinary list has set the document number to 8, a second signed list that carries only tag 1077 with the value 9 and asks for clearing must leave the number at 0, the FS number empty and the fiscal sign at 9. If clearing happened after the items, the sign would be 0 instead.

The refusal itself belongs to the receipts, so for that one case I take real documents from makeReceiptDocument. The same four tags go in twice: once through applyTlvList, where all four fields must stay at zero or empty, and once through applySignedTlvList, where they must arrive. Using one list for both passes makes the route the only difference. I run it for the receipt, the strict form and both corrections, since corrections have their own applyTlv in front of the shared one. The comment at the top says that the factory's documents are checked for their kind only, which stops being true, so it has to change too.

The record of host tags fits into the existing intake test. That test already sends two portions through addData, the first with 1048 and 1038 and the second with 1040. After them hostSent must be true for all three tags, which shows that the second portion adds to the record. It must be false for 1021, which never came, and also for 1187 when the tag is given through applyTlv, because only command 7 counts as host data.

That record is what cashierRequisites depends on. With the name Cashier and the INN 500100732259 it should give 1021 and 1203. I pick a twelve-digit INN because the value of 1203 is twelve bytes and a ten-digit one would be padded, which is not what this test is about. With the INN 123 only 1021 should remain, and after the host has sent both tags the list should be empty.

I leave out the case where the host sends the name but not the INN. The header's wording, that the cashier is added where the host sent none, can be read per tag or for the pair. Fixing one reading in a test would be a guess, so I would rather check the implementation before anyone pins it.

For the layout, WorkDoc presently returns an empty body, and it inherits empty counters from BaseDoc. With printedParts(true) on such a document, the second and third parts are both empty, so swapping them would go unnoticed. I give WorkDoc public fields for the body and for two versions of the counters. They start empty, so a WorkDoc that does not set them still has an empty body and empty counters.

With those fields filled, printedParts(false) must give the header, Body, Receipt counters and the footer, and printedParts(true) must give Form counters in the third place. Two different counter texts are needed to see that the forms argument reaches countersText. PrintBlock has no equality operator, so I compare the header and footer by their rendered bytes and use expectBlock for the two middle parts. A PlainDoc adds the other extreme: four parts, of which only the header has a block.

The finish reply is a matter of offsets. The bytes 11 00 00 00 39 30 00 00 must give the document number 17 and the fiscal sign 12345. A shift document's reply starts with a two-byte shift number, so 02 01 in front must be read as 258 and the rest must begin at offset 2. The value 258 has two different non-zero bytes, so a swapped byte order would show up. ByteWriter writes low byte first, which is the order in which the program's parsers read, and takeFdFp probably follows it like the others.

I also follow the shift reply one step further, to the footer. A fiscal sign of 54321 has to appear there as ФП 0000054321, which ties the reply to the paper. Next to this belongs a check of the defaults: a PlainDoc adds no paper requisites, has no counters, is neither a receipt nor a registration, and keeps its number and sign when takeReplyWithoutCopy is called. A subclass that forgets an override relies on exactly that.

None of this needs a change outside the tests, and no existing expectation has to be relaxed. The expected values come from the contracts in the headers, and the remaining risk lies where I rely on their comments for order, such as 1021 before 1203 in the cashier list. If one of those checks fails, the comment and the code disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
  * abstract parts, so the behaviour seen is that of BaseDoc and BaseWorkDoc themselves. Most tests
  * feed tags to a document and then compare its getters, or the font, attributes and lines of its
  * blocks, with fixed values. The fixture sets the time zone and paper width first, because printed
- * times and block formats depend on them. The factory's documents are checked for their kind only.
+ * times and block formats depend on them. Other tests take a document through its finish: the FS's
+ * reply and signed copy, the tags the host sent and the order of the printed parts. The factory's
+ * documents are checked for their kind, and its receipts for the source of their fiscal details.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     // Any number is accepted, even one with no document type behind it, which the title test uses
     // with 0, 8 and -1.
     explicit PlainDoc(int type) : BaseDoc(type) {}
+    // Protected in the base; opened here so that the tests can ask the base directly.
+    using BaseDoc::applyingSignedCopy;
+    using BaseDoc::cashierRequisites;
+    // Notes for each item whether it came with the signed copy, then leaves it to the base.
+    void applyTlv(const Tlv& item) override {
+        signedItems.push_back(applyingSignedCopy());
+        BaseDoc::applyTlv(item);
+    }
+    std::vector<bool> signedItems;
     // BaseDoc leaves the footer to its subclasses, so the footer tests run on WorkDoc, which
     // inherits one.
     DocText footerText() const override { return {}; }
@@ -39,7 +50,16 @@
   public:
     // The default type decides the title line that many header checks expect.
     explicit WorkDoc(int type = doctype::kShiftClose) : BaseWorkDoc(type) {}
-    DocText bodyText() const override { return {}; }
+    using BaseWorkDoc::hostSent;
+    using BaseWorkDoc::takeShiftReply;
+    // Body and counters are empty unless a test fills them.
+    DocText bodyText() const override { return body; }
+    DocText countersText(bool forms) const override {
+        return forms ? formCounters : receiptCounters;
+    }
+    DocText body;
+    DocText receiptCounters;
+    DocText formCounters;
     Status addData(ByteView payload) override { return addTlvData(payload); }
 };
 
@@ -266,6 +286,30 @@
     EXPECT_TRUE(renderText({}, true).empty());
 }
 
+TEST_F(DocTest, PrintedPartsKeepThePaperOrder) {
+    WorkDoc doc;
+    doc.body = {textBlock(2, 0x01, {"Body"})};
+    doc.receiptCounters = {textBlock(2, 0x01, {"Receipt counters"})};
+    doc.formCounters = {textBlock(2, 0x01, {"Form counters"})};
+    for (bool forms : {false, true}) {
+        const std::vector<DocText> parts = doc.printedParts(forms);
+        ASSERT_EQ(parts.size(), 4u) << forms;
+        // Blocks have no equality of their own, so header and footer are compared as printed.
+        EXPECT_EQ(renderText(parts[0]), renderText(doc.headerText())) << forms;
+        ASSERT_EQ(parts[1].size(), 1u) << forms;
+        expectBlock(parts[1][0], 2, 0x01, {"Body"});
+        ASSERT_EQ(parts[2].size(), 1u) << forms;
+        expectBlock(parts[2][0], 2, 0x01, {forms ? "Form counters" : "Receipt counters"});
+        EXPECT_EQ(renderText(parts[3]), renderText(doc.footerText())) << forms;
+    }
+
+    // A part without blocks keeps its place in the list.
+    const std::vector<DocText> bare = PlainDoc(doctype::kMarkRequest).printedParts(false);
+    ASSERT_EQ(bare.size(), 4u);
+    EXPECT_EQ(bare[0].size(), 1u);
+    for (std::size_t i = 1; i < bare.size(); ++i) EXPECT_TRUE(bare[i].empty()) << i;
+}
+
 // ---- TLV data ------------------------------------------------------------------
 
 TEST_F(DocTest, TagsOfBothLevels) {
@@ -370,6 +414,72 @@
     // A second call adds to the first, so a document's data may arrive in several portions.
     EXPECT_EQ(doc.addData(serializeTlvList({Tlv().setU32(1040, 3)})), ResultCode::Ok);
     EXPECT_EQ(doc.userName(), "Shop");  // not cleared
+
+    // The tags of both portions are remembered as the host's; a tag applied by other means is not.
+    for (std::uint16_t tag : {1048, 1038, 1040}) EXPECT_TRUE(doc.hostSent(tag)) << tag;
+    EXPECT_FALSE(doc.hostSent(1021));
+    doc.applyTlv(text(1187, "Hall 2"));
+    EXPECT_FALSE(doc.hostSent(1187));
+}
+
+TEST_F(DocTest, SignedCopyIsMarkedOnlyWhileItIsApplied) {
+    PlainDoc doc(doctype::kReceipt);
+    doc.applySignedTlvList({Tlv().setU32(1040, 7), text(1041, "9999078900001234")}, false);
+    EXPECT_EQ(doc.signedItems, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(doc.applyingSignedCopy());
+    EXPECT_EQ(doc.fdNumber(), 7u);
+    EXPECT_EQ(doc.fsNumber(), "9999078900001234");
+
+    doc.applyTlvList({Tlv().setU32(1040, 8)}, false);
+    EXPECT_EQ(doc.signedItems, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(doc.fdNumber(), 8u);
+
+    // Clearing comes before the items here too, so the new sign survives it.
+    doc.applySignedTlvList({Tlv().setU32(1077, 9)}, true);
+    EXPECT_EQ(doc.fdNumber(), 0u);
+    EXPECT_EQ(doc.fsNumber(), "");
+    EXPECT_EQ(doc.fiscalSign(), 9u);
+}
+
+TEST_F(DocTest, ReceiptsTakeFiscalDetailsFromTheSignedCopyOnly) {
+    const TlvList details = {Tlv().setU32(1012, 1709474700), Tlv().setU32(1040, 17),
+                             text(1041, "9999078900001234"), Tlv().setU32(1077, 12345)};
+    for (int type : {doctype::kReceipt, doctype::kStrictForm, doctype::kCorrection,
+                     doctype::kCorrectionForm}) {
+        auto doc = makeReceiptDocument(type);
+        ASSERT_NE(doc, nullptr) << type;
+        // The same list goes in twice, so the route alone makes the difference.
+        doc->applyTlvList(details, false);
+        EXPECT_EQ(doc->dateTime(), 0) << type;
+        EXPECT_EQ(doc->fdNumber(), 0u) << type;
+        EXPECT_EQ(doc->fsNumber(), "") << type;
+        EXPECT_EQ(doc->fiscalSign(), 0u) << type;
+        doc->applySignedTlvList(details, false);
+        EXPECT_EQ(doc->dateTime(), 1709474700) << type;
+        EXPECT_EQ(doc->fdNumber(), 17u) << type;
+        EXPECT_EQ(doc->fsNumber(), "9999078900001234") << type;
+        EXPECT_EQ(doc->fiscalSign(), 12345u) << type;
+    }
+}
+
+TEST_F(DocTest, CashierIsAddedWhereTheHostSentNone) {
+    PlainDoc doc(doctype::kShiftOpen);
+    // Twelve digits fill the value of 1203 without padding.
+    TlvList added = doc.cashierRequisites("Cashier", "500100732259");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].tag(), 1021);
+    EXPECT_EQ(added[0].asText(), "Cashier");
+    EXPECT_EQ(added[1].tag(), 1203);
+    EXPECT_EQ(added[1].asText(), "500100732259");
+
+    // An INN that is not valid is left out; the name still goes.
+    added = doc.cashierRequisites("Cashier", "123");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].tag(), 1021);
+
+    EXPECT_EQ(doc.addData(serializeTlvList({text(1021, "Host"), text(1203, "500100732259")})),
+              ResultCode::Ok);
+    EXPECT_TRUE(doc.cashierRequisites("Cashier", "500100732259").empty());
 }
 
 // ---- print flags and registration data -------------------------------------------
@@ -427,5 +537,37 @@
     EXPECT_EQ(untouched.ffdVersion(), 4);
 }
 
+// ---- finish --------------------------------------------------------------------
+
+TEST_F(DocTest, FinishReplyGivesTheNumberAndTheFiscalSign) {
+    PlainDoc plain(doctype::kFsClose);
+    plain.takeFinishReply(ByteWriter().u32(17).u32(12345).take());
+    EXPECT_EQ(plain.fdNumber(), 17u);
+    EXPECT_EQ(plain.fiscalSign(), 12345u);
+
+    // A shift's reply has the shift number in front; 258 has two different bytes, 02 01.
+    WorkDoc work(doctype::kShiftOpen);
+    work.takeShiftReply(ByteWriter().u16(258).u32(18).u32(54321).take());
+    EXPECT_EQ(work.shiftNumber(), 258);
+    EXPECT_EQ(work.fdNumber(), 18u);
+    DocText footer = work.footerText();
+    ASSERT_EQ(footer.size(), 2u);
+    expectBlock(footer[1], 3, 0x0C, {cp("ФП 0000054321"_cp866)});
+}
+
+TEST_F(DocTest, PlainDocumentAddsNothingAtItsFinish) {
+    PlainDoc doc(doctype::kReceipt);
+    doc.setFdNumber(5);
+    doc.setFiscalSign(6);
+    doc.takeReplyWithoutCopy(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(doc.fdNumber(), 5u);
+    EXPECT_EQ(doc.fiscalSign(), 6u);
+    EXPECT_TRUE(doc.paperRequisites().empty());
+    EXPECT_TRUE(doc.countersText(false).empty());
+    EXPECT_TRUE(doc.countersText(true).empty());
+    EXPECT_TRUE(doc.asReceipt() == nullptr);
+    EXPECT_TRUE(doc.asRegistration() == nullptr);
+}
+
 }  // namespace
 }  // namespace kkt
